The code that lists backdrop blurs and the code that lists node effects each carry their own copy of the rule for moving through the mounted nodes: look up the rectangle, take the node, jump over its subtree, and otherwise advance by one. The two copies have to agree, because a blurred node must hide its descendants in both lists, yet nothing keeps them in step. Please have that rule stated once and used by both lists, so that each function shows only what it selects and what it records. Both lists must keep the same entries in the same order.

desenfoques_de_fondo and efectos_de_nodos are two index loops with the same skeleton. Each reads nodes[i], tests whether the node is interesting, and asks layout.get for its rectangle. If there is one, the loop records something, sets i to subtree_end and continues. If the test fails or there is no rectangle, control falls through to the ++i at the bottom. Only the test and the recording differ. The rest is the same rule written twice.

That rule is easy to get subtly wrong. The jump has a fallback to i + 1 for a subtree_end that is not past i, and without it the loop could stall or move backwards. The comment that explains the fallback stands only in desenfoques_de_fondo, while efectos_de_nodos repeats the expression with no explanation. Someone who changes the skipping in one function has no hint that the other must follow. If they diverged, a backdrop blur could hide its descendants in one list and not in the other, and the composition code hands both lists to the GPU step for the same frame.

I want the walk in one function template in the anonymous namespace, next to rect_gpu, which it calls. It takes the nodes, the layout, a predicate quiere that says whether a node is wanted, and a callable tomar that receives the node and its rectangle already converted to RectGpu. I call it recorrer_raices, because the nodes it hands over are the roots of the subtrees it then skips. The mixed Spanish and English naming matches the functions around it.

The code suggests two alternatives. One is a single function that fills both vectors in one pass, but the two lists do not select the same nodes. A node with effects and no backdrop blur hides its subtree from efectos_de_nodos and does not hide it from desenfoques_de_fondo, so a single index cannot serve both. The other is a small function that returns only the next index. That would share the jump, but it would leave the rectangle test, the ++i and the nesting duplicated. Passing the two varying parts to one walk removes the whole repetition, and a template with lambdas needs no std::function.

Inside the walk I can also flatten the nesting. The rectangle is fetched only when quiere accepts the node, and otherwise the optional is std::nullopt. One check on that optional then covers both reasons for passing over a node: not wanted, or wanted but without a rectangle. In both cases i grows by one, so the children are still visited, as happens today when control reaches the final ++i. The order of evaluation stays the same too: the test on the node comes first, and the layout lookup happens only if it succeeds.

Take six nodes where node 2 has a backdrop blur of sigma 4, a rectangle at (10, 20) of 100 by 50, and subtree_end 5, and node 4 has a blur of its own. Today desenfoques_de_fondo passes nodes 0 and 1, pushes the rectangle with sigma 4 at index 2, sets i to 5 and finishes after node 5, so the result has one entry. With the shared walk, quiere rejects 0 and 1, tomar pushes the same entry for node 2, and i becomes 5 through the same expression. Node 4 is not visited in either version.

Now suppose that node 2 has no rectangle in the layout, while node 4 has one. Today the inner if fails, i goes to 3 and then to 4, and the blur of node 4 is listed. In the shared walk the optional is empty for node 2, i advances to 3 and then to 4, and node 4 is taken. A missing rectangle therefore still excludes only the node itself and not its descendants.

efectos_de_nodos needs more care, because being wanted is not the same as producing an entry. A node with only a backdrop blur satisfies its condition, adds nothing to the vector and still hides its subtree. The jump must therefore depend on the predicate and the rectangle, and not on whether tomar recorded anything. That is why tomar returns nothing and the walk always skips after calling it. The same holds for an effect that is neither a BlurEffect nor a ColorMatrixEffect: no branch matches it, yet the node counts as taken. The comment about the blur-only node stays beside the predicate that it explains.

The predicate for backdrop blurs needs one small piece of syntax. The member is tested directly in an if today, which allows an explicit conversion to bool, but a lambda's return value must already be a bool. I write static_cast<bool> there. In the other predicate, the || operator already yields a bool. I constrain the two template parameters with std::predicate and std::invocable, so that a lambda with the wrong signature fails at the call. Those concepts need <concepts>, which can take the place of <type_traits>, since neither the old walks nor the new one use a type trait.

The opening comment of the source says that the two effect walks jump over a subtree once its root has been taken. The behaviour is still true, but there will be one walk serving two lists, so I reword that sentence. The explanation of the jump, with its example of index 2 and subtree_end 5, moves into the shared walk and speaks of nodes in general rather than of blurs. Signatures and results do not change, so callers need no adjustment.

The frame tests already call both functions, including with a second layout, and they should pass unchanged. If I wanted to pin the shared rule more tightly, I would check four cases against both lists: a taken node that hides an inner one, a wanted node without a rectangle whose child is still listed, a blur-only node that hides a descendant's colour matrix from the effect list, and a subtree_end equal to the node's own index, where the walk must move to the next node.

@@ -1,12 +1,12 @@
 /*
  * Finds the text a selection acts on, paints its highlight, and lists the nodes' blur and
  * colour-matrix effects for the GPU. Rectangles come from the computed layout, and a node without
- * one contributes nothing itself. The two effect walks jump over a whole subtree once its root has
- * been taken.
+ * one contributes nothing itself. The two effect lists share one walk, which jumps over a whole
+ * subtree once its root has been taken.
  */
 #include "sorvane_ui/eventloop/helpers.hpp"
 
-#include <type_traits>
+#include <concepts>
 #include <variant>
 
 namespace sorvane_ui::eventloop::helpers {
@@ -16,6 +16,26 @@
 using sorvane_compositor::MountedNode;
 
 RectGpu rect_gpu(const sorvane_layout::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Calls tomar(node, rect), in pre-order, on each node that quiere(node) accepts and that has a
+// rectangle, then jumps over that node's subtree, whatever tomar did with it. Any other node is
+// passed over alone: its children are still visited.
+template <std::predicate<const MountedNode&> Quiere, std::invocable<const MountedNode&, const RectGpu&> Tomar>
+void recorrer_raices(std::span<const MountedNode> nodes, const sorvane_layout::ComputedLayout& layout,
+                     Quiere quiere, Tomar tomar) {
+  for (std::size_t i = 0; i < nodes.size();) {
+    const MountedNode& n = nodes[i];
+    const auto r = quiere(n) ? layout.get(n.layout_node) : std::nullopt;
+    if (!r) {
+      ++i;
+      continue;
+    }
+    tomar(n, rect_gpu(*r));
+    // With the taken node at index 2 and subtree_end 5, the walk resumes at 5, so nodes 3 and 4
+    // are not visited. The fallback to i + 1 keeps the loop moving when subtree_end is not past i.
+    i = n.subtree_end > i ? n.subtree_end : i + 1;
+  }
+}
 
 }  // namespace
 
@@ -64,44 +84,26 @@
 std::vector<DesenfoqueGpu> desenfoques_de_fondo(std::span<const MountedNode> nodes,
                                                 const sorvane_layout::ComputedLayout& layout) {
   std::vector<DesenfoqueGpu> out;
-  for (std::size_t i = 0; i < nodes.size();) {
-    const MountedNode& n = nodes[i];
-    if (n.backdrop_blur) {
-      if (const auto r = layout.get(n.layout_node)) {
-        out.push_back({rect_gpu(*r), *n.backdrop_blur});
-        // With the blur at index 2 and subtree_end 5, the walk resumes at 5, so blurs on nodes 3
-        // and 4 are not listed. The fallback to i + 1 keeps the loop moving when subtree_end is
-        // not past i.
-        i = n.subtree_end > i ? n.subtree_end : i + 1;
-        continue;
-      }
-    }
-    ++i;
-  }
+  recorrer_raices(
+      nodes, layout, [](const MountedNode& n) { return static_cast<bool>(n.backdrop_blur); },
+      [&out](const MountedNode& n, const RectGpu& rect) { out.push_back({rect, *n.backdrop_blur}); });
   return out;
 }
 
 std::vector<EfectoGpu> efectos_de_nodos(std::span<const MountedNode> nodes,
                                         const sorvane_layout::ComputedLayout& layout) {
   std::vector<EfectoGpu> out;
-  for (std::size_t i = 0; i < nodes.size();) {
-    const MountedNode& n = nodes[i];
-    // A node with just a backdrop blur adds no entry here, yet its subtree is still skipped.
-    if (!n.effects.empty() || n.backdrop_blur) {
-      if (const auto r = layout.get(n.layout_node)) {
-        const RectGpu rect = rect_gpu(*r);
+  // A node with just a backdrop blur adds no entry here, yet its subtree is still skipped.
+  recorrer_raices(
+      nodes, layout, [](const MountedNode& n) { return !n.effects.empty() || n.backdrop_blur; },
+      [&out](const MountedNode& n, const RectGpu& rect) {
         for (const sorvane_compositor::Effect& e : n.effects) {
           if (const auto* b = std::get_if<sorvane_compositor::BlurEffect>(&e))
             out.emplace_back(DesenfoqueGpu{rect, b->sigma});
           else if (const auto* m = std::get_if<sorvane_compositor::ColorMatrixEffect>(&e))
             out.emplace_back(MatrizGpu{rect, m->matrix});
         }
-        i = n.subtree_end > i ? n.subtree_end : i + 1;
-        continue;
-      }
-    }
-    ++i;
-  }
+      });
   return out;
 }
 
